The automatic stop of the readings is unreliable. It happens only if a reading arrives in the exact second typed, so a gap or a silent board lets the run go on, and text like "5:00" never stops it. A run should end once the clock passes the stop time, but not for a time already past when typed. "mm:ss" should be accepted and rewritten as "hh:mm:ss". Unreadable text should be marked and should block the start with a message. Disconnecting mid-run must also reset the clock and start button, and a run stopped before the board confirms must not start the clock.

The stop time is checked in one place today, at the end of `onReading`. If `cbPararCom` is checked and a run is on, the handler refreshes the clock and compares the first eight characters of `cpRelogio` with the text of `cpPararcom`. Only equality stops the run, so the stop depends on a reading being handled during one particular second.

Take a stop time of "00:05:00", with one reading handled at 00:04:59:900 and the next at 00:05:01:050. The two comparisons see "00:04:59" and "00:05:01". Neither equals the stop time, no later one will, and the readings go on until somebody presses the button. If the board falls silent just before five minutes, no comparison happens at all, although `Relogio` keeps calling `tickClock` and the clock visibly passes the set time.

The comparison is also purely textual. With "5:00" or "00:75:00" in the box, the clock never shows a matching text, because it writes two-digit minutes and does not go past 59. The run starts normally and the window gives no hint that the automatic stop will not happen. For someone who leaves a bench running on the strength of that box, this is the worst outcome.

The end of a run has a second weakness. `stopReadings` returns at once when `m_connected` is false, and `onDisconnected` clears `m_connected` without touching the run. After a disconnection during readings, `m_reading` therefore stays true, the clock keeps running and the button still says "Par&ar". Pressing it calls `stopReadings`, which does nothing, so the window stays stuck until the next connection. `onBoardLost` avoids this only because it repeats the reset by hand.

There is also an ordering gap at the start. The request goes to the session as a queued call, and `readingsStarted` comes back as a queued signal. If the user presses the button again before the confirmation arrives, `stopReadings` stops the clock and clears `m_reading`, and then `onReadingsStarted` starts the clock anyway. The result is a clock running with no readings behind it.

For the stop time, I want to compare numbers instead of text. A small parser, `ClockSeconds`, accepts "hh:mm:ss" and "mm:ss" and returns seconds. It limits minutes and seconds to 59 and leaves hours open, because `ClockText` keeps every digit of the hours past 99. It builds on `ParseInteger`, so a missing or non-numeric part makes the whole text unreadable instead of counting as zero.

The obvious test would be elapsed time greater than or equal to the stop time, but that brings a new hazard. A user who changes "01:00:00" to "00:10:00" three minutes into a run can pass through "00:00:00" while typing, and a plain comparison would end the run on that intermediate text. It would also end a run at once when the box is checked with an old time in it, which does not happen today.

So I test whether the clock has passed through the stop time since it was last displayed. The previous position is already in `cpRelogio`, and `startClock` sets it to "00:00:00:000" for each run, so no extra state is needed. In the example above, the last shown second is 299 and the current one is 301, so 300 lies between them and the run stops. If a tick falls within 00:05:00, it stops there already. At three minutes, an intermediate "00:00:00" is behind the shown 180 seconds and is ignored.

The check belongs in `tickClock`, because the timer calls it whether or not readings arrive. `onReading` can still call it after `readingHandled` has been queued, which keeps the acknowledgement ahead of the stop request. I keep the condition that `Relogio` is active, so a reading handled before the new clock starts cannot be judged by the time left over from the previous run.

A stop time of "00:00:00" stays valid. Today it ends the run if a reading is handled within the first second, and under the new rule the first tick or checked reading ends it. Refusing zero would take away something that works now, so I leave it alone.

Unreadable text needs feedback at two moments. While the option is checked, the box turns red and gets an explanatory tooltip as the text changes, which also covers changes made during a run. When the entry is finished, readable text is rewritten with `ClockText`, so "5:00" becomes "00:05:00" and the user sees that it was taken as minutes. A message box on every finished entry would be intrusive, so the message appears only when a run is about to start.

In `onIniciar`, that refusal has to come before `sendConfiguration`. Otherwise the board would receive the speed and incline settings for a run that is then refused. Moving the `m_connected` check to the front changes nothing for a disconnected window, since `sendConfiguration` itself probably queues nothing without a connection. An unreadable text with the option unchecked must not block anything, because it has no effect then.

For the end of a run, I would make `stopReadings` always reset the window and only make the request to the session conditional on `m_connected`. `onDisconnected` and `onBoardLost` can then clear `m_connected` and call it, which removes the duplicate reset and sends nothing to a closed port. `onReadingsStarted` starts the clock only if `m_reading` is still true. The header line is still added to the traffic log, because the board did confirm a start.

Tests should cover a clock that jumps over the stop second, a board that goes silent before it, and a past time typed during a run, which must not end it. They should also check that "5:00" is rewritten, and that "00:75:00" blocks the start without a configuration frame being sent. On the link side, disconnecting during a run must leave "Inici&ar" on the button and the timer inactive, and a confirmation that arrives after an early stop must leave the clock stopped. The virtual clock in `BenchServices` makes the time cases practical.

@@ -4,9 +4,10 @@
  * the session as a queued call through toSession, and every report comes back as a queued signal,
  * whether or not the session has its own thread. A configuration frame is rebuilt from the current
  * controls and the speed and incline helpers each time something changes. Each reading updates the
- * monitor fields, may switch the incline off at its target, and may stop the readings at a set
- * time. Closing saves the settings first, then disconnects through the session and closes again
- * once it reports back.
+ * monitor fields and may switch the incline off at its target. The readings run until the start
+ * button is pressed again, the clock passes the set stop time, or the link ends; the button and
+ * the clock follow in each of these cases. Closing saves the settings first, then disconnects
+ * through the session and closes again once it reports back.
  */
 #include "kinprotocolo/frmprincipal.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,38 @@
     return QStringLiteral("A comunicação com a placa foi perdida (porta %1). Verifique o cabo e conecte "
                           "novamente.")
         .arg(port);
+}
+
+// Shown when the stop time is to be used but cannot be read.
+QString StopTimeErrorText(const QString& typed)
+{
+    return QStringLiteral("O tempo de parada \"%1\" não é válido. Digite-o como hh:mm:ss ou mm:ss.").arg(typed);
+}
+
+// The seconds of a time written "hh:mm:ss" or "mm:ss"; nothing for any other text. Minutes and
+// seconds end at 59, as on the clock; the hours may go past 99, as ClockText writes them.
+std::optional<qint64> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isHours = parts.size() == 3 && i == 0;
+        const auto part = ParseInteger(parts[i]);
+        if (!part || *part < 0 || (!isHours && *part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
+// Whether the clock, last shown at shownSeconds and now at nowSeconds, has come to stopSeconds.
+// Everything since the last display counts, so a second in which the clock was never refreshed is
+// not missed. A time already behind the clock does not count: it may be a half-typed one.
+bool StopTimeReached(qint64 stopSeconds, qint64 shownSeconds, qint64 nowSeconds)
+{
+    return shownSeconds <= stopSeconds && stopSeconds <= nowSeconds;
 }
 
 // The save dialog of the logs: text files proposed, in the settings file's folder.
@@ -205,6 +239,23 @@
 
     connect(btIniciar, &QPushButton::clicked, this, &TfrmPrincipal::onIniciar);
     connect(Relogio, &QTimer::timeout, this, &TfrmPrincipal::tickClock);
+    // While the stop time is in use, a text that cannot be read shows in red with the reason as its
+    // tool tip. The box's own colors and tool tip come back once the text is readable or unused.
+    const auto markStopTime = [this, plain = cpPararcom->palette(), hint = cpPararcom->toolTip()] {
+        const bool unreadable = cbPararCom->isChecked() && !ClockSeconds(cpPararcom->text());
+        QPalette colors = plain;
+        if (unreadable)
+            colors.setColor(QPalette::Text, Qt::red);
+        cpPararcom->setPalette(colors);
+        cpPararcom->setToolTip(unreadable ? StopTimeErrorText(cpPararcom->text()) : hint);
+    };
+    connect(cpPararcom, &QLineEdit::textChanged, this, markStopTime);
+    connect(cbPararCom, &QCheckBox::toggled, this, markStopTime);
+    // A finished entry is rewritten as the clock shows times, so "5:00" is seen to mean minutes.
+    connect(cpPararcom, &QLineEdit::editingFinished, this, [this] {
+        if (const auto stopAt = ClockSeconds(cpPararcom->text()))
+            cpPararcom->setText(ClockText(*stopAt));
+    });
 
     // The shown count is cleared at once instead of waiting for the next reading.
     connect(btS1Zerar, &QPushButton::clicked, this, [this] {
@@ -428,7 +479,9 @@
 
 void TfrmPrincipal::onDisconnected()
 {
+    // Cleared first, so stopReadings resets the clock and "Iniciar" but sends nothing.
     m_connected = false;
+    stopReadings();
     setConnectButton(false);
     continueClosing();
 }
@@ -436,10 +489,8 @@
 void TfrmPrincipal::onBoardLost()
 {
     // Disconnected, and not reading: the clock stops and "Iniciar" starts afresh.
-    Relogio->stop();
-    m_reading = false;
-    btIniciar->setText(QStringLiteral("Inici&ar"));
     m_connected = false;
+    stopReadings();
     setConnectButton(false);
     const QString text = BoardLostText(m_portName);
     cpTrafegoDadosEnviados->appendPlainText(text);
@@ -531,30 +582,41 @@
                    pause = decision.pauseMs] { session->pauseIncline(frame, pause); });
 }
 
-// A press while reading stops the readings. Otherwise the configuration goes first and readings
-// start only when connected; the clock starts later, on readingsStarted.
+// A press while reading stops the readings. Otherwise nothing happens unless connected, and a stop
+// time in use must be readable. Then the configuration goes first and the readings follow; the
+// clock starts later, on readingsStarted.
 void TfrmPrincipal::onIniciar()
 {
     if (m_reading) {
         stopReadings();
         return;
     }
+    if (!m_connected)
+        return;
+    // Refused before anything is sent, so the board gets no configuration for a run that does not
+    // start.
+    if (cbPararCom->isChecked() && !ClockSeconds(cpPararcom->text())) {
+        ui::ShowMessage({MessageCaption, ui::MessageIcon::Error, ui::MessageButton::Ok,
+                         StopTimeErrorText(cpPararcom->text())},
+                        this);
+        cpPararcom->setFocus();
+        cpPararcom->selectAll();
+        return;
+    }
     sendConfiguration();
-    if (!m_connected)
-        return;
     m_monitor.reset();
     toSession([session = m_session] { session->startReadings(); });
     m_reading = true;
     btIniciar->setText(QStringLiteral("Par&ar"));
 }
 
-// Does nothing at all when not connected.
+// Every end of a run comes through here: the button, the stop time and the end of the link. The
+// window is always reset; the board is told only while connected.
 void TfrmPrincipal::stopReadings()
 {
-    if (!m_connected)
-        return;
     Relogio->stop();
-    toSession([session = m_session] { session->stopReadings(); });
+    if (m_connected)
+        toSession([session = m_session] { session->stopReadings(); });
     m_reading = false;
     btIniciar->setText(QStringLiteral("Inici&ar"));
 }
@@ -566,10 +628,22 @@
     Relogio->start();
 }
 
+// Refreshes the clock and stops the readings at the stop time. The timer calls it as well as the
+// readings, so the stop does not depend on the board still answering.
 void TfrmPrincipal::tickClock()
 {
+    // The time shown until now, without its milliseconds; startClock sets it to zero.
+    const qint64 shownSeconds =
+        ClockSeconds(cpRelogio->text().section(QLatin1Char(':'), 0, 2)).value_or(0);
     // Elapsed milliseconds since startClock, formatted by ClockTextMs.
-    cpRelogio->setText(ClockTextMs(m_services.clock->nowMs() - m_clockStartMs));
+    const qint64 elapsedMs = m_services.clock->nowMs() - m_clockStartMs;
+    cpRelogio->setText(ClockTextMs(elapsedMs));
+
+    if (!m_reading || !cbPararCom->isChecked())
+        return;
+    const auto stopAt = ClockSeconds(cpPararcom->text());
+    if (stopAt && StopTimeReached(*stopAt, shownSeconds, elapsedMs / 1000))
+        stopReadings();
 }
 
 // The proposed file sits beside the settings file, named with the prefix and the current time. An
@@ -600,7 +674,9 @@
 
 void TfrmPrincipal::onReadingsStarted()
 {
-    startClock();
+    // The run may have been stopped before this confirmation arrived; the clock then stays stopped.
+    if (m_reading)
+        startClock();
     m_traffic.addHeader();
 }
 
@@ -644,14 +720,10 @@
     // Sent for every reading, before the stop-time check can return early.
     toSession([session = m_session] { session->readingHandled(); });
 
-    if (!m_reading || !cbPararCom->isChecked())
-        return;
-    if (Relogio->isActive())
+    // With a stop time in use, the clock is also checked at each reading. A clock that is not
+    // running still shows the previous run's time, which must not stop this one.
+    if (m_reading && cbPararCom->isChecked() && Relogio->isActive())
         tickClock();
-    // Compares the clock's first eight characters with the stop time, so "00:05:00:123" matches
-    // "00:05:00"; tickClock runs first so the text is current, and only an exact match stops.
-    if (cpRelogio->text().left(8) == cpPararcom->text())
-        stopReadings();
 }
 
 // ---- closing and size -----------------------------------------------------------------------
